Preparing the benchmark inputs does avoidable work. The schedule text and the station file text are built through a temporary string per line and regrown as they lengthen, which is wasteful at 100,000 stops. Make this setup cheaper while keeping the generated inputs byte for byte the same.

ScheduleText assembles each stop in a local string called line, and then appends line + "\n" to text, which creates a second temporary. A finished line is 39 characters or more, too long for the inline storage of common std::string implementations, so each stop probably costs several heap allocations and an extra copy. The text also starts with no room set aside and is reallocated repeatedly as it grows. BM_LookupFileCode has a milder form of the same problem: it builds code + "\tName\n" as a temporary for each code, and lets both text and codes grow from empty. None of this is what the benchmarks measure, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the setup is probably repeated.

I append the pieces straight to text and reserve its full size first. Reusing one line buffer across stops would remove most of the allocations, but it would still copy every byte twice. Caching finished texts between benchmarks would add shared state for something that is cheap once built directly. The sizes are easy to know in advance. A stop line is 40 bytes with its line end, because the station table's codes are three characters and both zones are two. The first line has 8 more for "  MoWeFr". A station file line is 9 bytes: three for the code and six for "\tName\n".

With stops equal to 2, the two heading lines take 51 bytes and the stop lines take 48 and 40, so the text is 139 bytes. The present lines reach that size through temporaries and regrowth, while the new ones reserve 51 + 8 + 2 * 40 = 139 and fill exactly that. For 100,000 stops the single reservation is 4,000,059 bytes. In BM_LookupFileCode, an argument of 10,000 reserves 90,000 bytes of text and 10,000 places in codes.

The order of the appends matters: the service days must still come after the zone and before the line end of the first line, in the reversed text as well. In BM_LookupFileCode, code must still be appended to text before it is moved into codes. If a literal changes later, a stale reserve only costs a reallocation or some spare room, never a wrong text. A test would compare the generated text with the expected bytes for a small stop count in both directions.

@@ -26,18 +26,21 @@
 // reversed one is the same route read the other way.
 std::string ScheduleText(int stops, bool reversed) {
   std::string text = "BENCHMARK TRAIN      48. Generated\n  Express (PDF)\n";
+  // A stop line is 40 bytes with its line end; the first has 8 more for the service days. Room for
+  // all of them is made once, so a long schedule is written without regrowing the text.
+  text.reserve(text.size() + 8 + static_cast<size_t>(stops) * 40);
   for (int i = 0; i < stops; ++i) {
     // Code and zone both follow k, not i, so a station keeps its zone in either direction. With 40
     // stops, k 0 to 19 is ET and 20 to 39 is CT; the reversed text starts at k = 39.
     int k = reversed ? stops - 1 - i : i;
-    std::string line = "  ";
+    text += "  ";
     // The modulo lets a schedule be longer than the directory; past station_count stops the codes
     // repeat.
-    line += station_table[k % station_count].code;
-    line += "  1  1245P 1  105P              ";
-    line += k < stops / 2 ? "ET" : "CT";
-    if (i == 0) line += "  MoWeFr";
-    text += line + "\n";
+    text += station_table[k % station_count].code;
+    text += "  1  1245P 1  105P              ";
+    text += k < stops / 2 ? "ET" : "CT";
+    if (i == 0) text += "  MoWeFr";
+    text += "\n";
   }
   return text;
 }
@@ -86,13 +89,17 @@
 void BM_LookupFileCode(benchmark::State& state) {
   std::string text;
   std::vector<std::string> codes;
+  // A line is 9 bytes: the three of the code, a tab, "Name" and the line end.
+  text.reserve(static_cast<size_t>(state.range(0)) * 9);
+  codes.reserve(static_cast<size_t>(state.range(0)));
   for (int64_t i = 0; i < state.range(0); ++i) {
     // Counts in base 26 with letters as digits: i = 703 gives 703 / 676 = 1, 27 % 26 = 1 and 703 %
     // 26 = 1, so "bbb". Codes stay distinct below 17,576, which both arguments respect.
     std::string code = {static_cast<char>('a' + i / 676 % 26),
                         static_cast<char>('a' + i / 26 % 26),
                         static_cast<char>('a' + i % 26)};
-    text += code + "\tName\n";
+    text += code;
+    text += "\tName\n";
     // The move empties code, so the line for the station file has to be appended first.
     codes.push_back(std::move(code));
   }
